When a customer row downloaded from the cloud is refused, the error does not say which row it was. A field of the wrong type is reported by field name alone, a missing id and a missing name share one message, and a database refusal carries only SQLite's own text. Whoever reads the error cannot find the row to correct. These errors should identify the customer by the id, or otherwise the name, that it came with, and say what is wrong. The exception types and the SQLite result code must stay the same.

insertarDesdeNube takes one JSON row and can fail in three ways, and the message identifies the row in none of them. If a field is not text, textoOpcional throws an ErrorArgumento that holds only the key. If id or nombre is absent or null, a single message covers both. If SQLite refuses the insert, the ErrorSqlite from ejecutar goes straight up with nothing added.

This matters because the row comes from a download, not from a form that somebody has just filled in. There is probably more than one row per download, so a text that only says some customer has an invalid rut leaves the reader to search the whole set. The row itself is at hand whenever one of these errors is thrown, so the message can be specific at no real cost.

Take the row {"id":"n7","nombre":"Baja","rut":76543216}. Today the text is "Cliente descargado con rut inválido.", which fits any customer with a bad rut and does not say what was bad about it. With the new lines it is "Cliente descargado (id «n7») con rut inválido: se esperaba un texto y llegó un número." For {"nombre":"Baja"}, today's text is "Cliente descargado sin id o sin nombre.", and the new one is "Cliente descargado (nombre «Baja») sin id."

I want one function, filaDescargada, to build the opening of all these messages from the JSON row. Passing the id into textoOpcional looks simpler, but textoOpcional is also what reads the id, so there is nothing to pass when the id itself has the wrong type. Working from the raw row avoids that: the function takes the id if it is text, then nombre if that is text, and otherwise just says "Cliente descargado". It must not call textoOpcional, because that could throw again while an error is being described.

For the received type, nlohmann's type_name() would do, but it gives English words such as "number", and the core's exceptions carry Spanish text that a screen shows unchanged. A small function, tipoRecibido, gives the Spanish words instead. By the time it is called, textoOpcional has already dealt with null and with text, so parsed JSON can only bring a boolean, a number, a list or an object, and four answers are enough.

For the insert I catch ErrorSqlite around the execution alone and throw a new ErrorSqlite with the same codigo() and the old mensaje() after the row's description. Turning it into an ErrorPos would read well, but a caller that tells a constraint failure from a full disk by its code would lose that. The statement's construction stays outside the try, since a failure to prepare the SQL says nothing about the row. The wording "no se pudo guardar" is neutral on purpose: it is equally true for a repeated id and for a disk error. The transaction belongs to the caller, and an exception still leaves the function, so rollback works as it does now.

Some edge cases need care. A row with neither field gets "Cliente descargado sin id ni nombre.", and so does a JSON value that is not an object, because find returns end() on it. An id or a name may contain a percent sign followed by a digit, so both placeholders are filled in one arg call and the rest is concatenated; a second arg on the result could replace part of the customer's own text. Which rows are accepted does not change, and neither does the handling of activo.

Tests should pin down the exact text for a numeric rut with a valid id, for a numeric id with a valid nombre, and for each of the three missing-field cases. One more should insert the same id twice and check that the exception is still an ErrorSqlite, that its primary code is the constraint one, and that its message starts with the row's description, id included. I still have to check that no existing test or caller compares the two old ErrorArgumento texts literally; the ErrorArgumento type itself stays.

@@ -71,6 +71,31 @@
 }  // namespace clientes
 
 namespace {
+// What a downloaded field holds instead of text, in words for an error message. Null and text are
+// accepted before this is asked, so parsed JSON leaves only these four.
+QString tipoRecibido(const Json& valor) {
+    if (valor.is_boolean())
+        return QStringLiteral("un booleano");
+    if (valor.is_number())
+        return QStringLiteral("un número");
+    if (valor.is_array())
+        return QStringLiteral("una lista");
+    return QStringLiteral("un objeto");
+}
+
+// The opening of every error about a downloaded row: it names the row by its id, or by its name
+// when the id is not usable. It reads the raw JSON and never throws over a bad field, because it
+// runs while another error is being described.
+QString filaDescargada(const Json& fila) {
+    for (const char* clave : {"id", "nombre"}) {
+        auto it = fila.find(clave);
+        if (it != fila.end() && it->is_string())
+            return QStringLiteral("Cliente descargado (%1 «%2»)")
+                .arg(QLatin1String(clave), QString::fromStdString(it->get<std::string>()));
+    }
+    return QStringLiteral("Cliente descargado");
+}
+
 QString soloDigitos(const QString& t) {
     QString r;
     for (const QChar c : t)
@@ -86,7 +111,9 @@
     if (it == fila.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw ErrorArgumento(QStringLiteral("Cliente descargado con %1 inválido.").arg(QLatin1String(clave)));
+        throw ErrorArgumento(filaDescargada(fila) +
+                             QStringLiteral(" con %1 inválido: se esperaba un texto y llegó %2.")
+                                 .arg(QLatin1String(clave), tipoRecibido(*it)));
     return QString::fromStdString(it->get<std::string>());
 }
 }  // namespace
@@ -248,8 +275,12 @@
 void RepoClientes::insertarDesdeNube(const Json& fila) {
     const auto id = textoOpcional(fila, "id");
     const auto nombre = textoOpcional(fila, "nombre");
-    if (!id || !nombre)
-        throw ErrorArgumento(QStringLiteral("Cliente descargado sin id o sin nombre."));
+    if (!id && !nombre)
+        throw ErrorArgumento(filaDescargada(fila) + QStringLiteral(" sin id ni nombre."));
+    if (!id)
+        throw ErrorArgumento(filaDescargada(fila) + QStringLiteral(" sin id."));
+    if (!nombre)
+        throw ErrorArgumento(filaDescargada(fila) + QStringLiteral(" sin nombre."));
     const auto rut = textoOpcional(fila, "rut");
     const auto telefono = textoOpcional(fila, "telefono");
     auto activo = fila.find("activo");
@@ -259,5 +290,11 @@
     const qint64 ahora = HoraChile::ahoraMs();
     Sentencia s(_base.db(), "INSERT INTO clientes (id, nombre, rut, telefono, activo, busqueda, creado_ms, "
                             "actualizado_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    s.args(*id, *nombre, rut, telefono, !inactivo, textoBusqueda(*nombre, rut, telefono), ahora, ahora).ejecutar();
-}
+    try {
+        s.args(*id, *nombre, rut, telefono, !inactivo, textoBusqueda(*nombre, rut, telefono), ahora, ahora).ejecutar();
+    } catch (const ErrorSqlite& e) {
+        // The type and the result code stay as SQLite gave them, so a caller can still tell a
+        // constraint from a full disk; only the text gains the row.
+        throw ErrorSqlite(e.codigo(), filaDescargada(fila) + QStringLiteral(" no se pudo guardar: ") + e.mensaje());
+    }
+}
